On the night map the airport's runway is left dark, although the street lamps and windows around town glow. Give the runway small lights along both long edges, visible but unlit in the day picture and shining at night, so the airport stands out after dark.

The runway is a grey four-cornered polygon with white centre dashes, and drawAirport records nothing about it for the night. Lights has just two lists, windows and lamps, so lightUp has no runway positions to work from. The night picture therefore probably shows the runway as a dim grey strip, even though the airport is one of the map's four destinations.

I give Lights a third list, filled while the runway is drawn, in the same way that the other lights are collected. Pushing these points into lamps would be shorter, but the lamp loop puts a glow of radius 34 ten pixels below each point. That suits a street lamp on a post, but along the runway neighbouring pools would merge and spill over the grass. A separate list lets the runway lights have a glow of radius 9 centred on the light itself. Drawing them only at night would leave the day picture alone, but then lights would appear where the day map has no fixtures, so I draw small pale fittings in both pictures.

The two long edges are not parallel: the upper one runs from (0, 50) to (280, 18) and the lower one from (0, 96) to (290, 58). Each row therefore needs its own slope, 0.115 above and 0.131 below, to stay about four pixels inside its edge. At x = 44 the upper edge is at about y = 45 and the lower at about y = 90. Today nothing is drawn near either edge there except the asphalt and its outline. With the new loop, fittings sit at about y = 48.9 and y = 86.2, and both points are lit at night. Starting at 16 with a step of 28, the last pair is at x = 268, before the runway's right end, which gives ten lights on each side.

The comment at the top says what is lit at night, so it has to mention the runway too. A test could compare the two pictures at one of these points: the night pixel should be bright there, while the asphalt midway between two lights stays dark. The day picture should show the pale fitting without a glow. Any check that compares either picture byte for byte would need a new reference, which still has to be checked.

@@ -1,6 +1,7 @@
 // The town map by day and by night: the airport at the top left, the dentist's by the main
 // street, grandpa and grandma's red cottage, and the concert hall with its yard at the bottom.
-// The night picture is the day picture darkened, with its windows and street lamps lit.
+// The night picture is the day picture darkened, with its windows, street lamps and runway
+// lights lit.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Lights {
     std::vector<Rect> windows;
     std::vector<std::pair<double, double>> lamps;
+    std::vector<std::pair<double, double>> runway;
 };
 
 void road(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double width) {
@@ -130,6 +132,14 @@
     polygon(cr, {{0, 50}, {280, 18}, {290, 58}, {0, 96}});
     fillInked(cr, hex(0x6A6A72), 2.5);
     for (double x = 20; x < 270; x += 34) inkLine(cr, x, 72 - x * 0.115, x + 16, 72 - (x + 16) * 0.115, 3, hex(0xFFFFFF));
+    // The runway's lights, just inside its two long edges.
+    for (double x = 16; x < 270; x += 28) {
+        for (double y : {54 - x * 0.115, 92 - x * 0.131}) {
+            ellipse(cr, x, y, 1.8, 1.8);
+            fillInked(cr, hex(0xE8E4D0), 1);
+            lights.runway.push_back({x, y});
+        }
+    }
     roundedRect(cr, 14, 96, 246, 150, 8);
     fillInked(cr, hex(0xB0B0B8), 2.5);
     building(cr, {196, 100, 222, 170}, hex(0xE8ECF2), hex(0x3A4A5E), false, 1, 3, lights);
@@ -276,6 +286,13 @@
         setColour(cr, hex(0xFFF8D8));
         cairo_fill(cr);
     }
+    // The runway's lights are small and whiter than the street's.
+    for (const auto& [x, y] : lights.runway) {
+        glow(cr, x, y, 9, hex(0xE0ECFF), 0.6);
+        ellipse(cr, x, y, 1.8, 1.8);
+        setColour(cr, hex(0xF8FBFF));
+        cairo_fill(cr);
+    }
     // The concert is tonight: searchlights over the hall.
     for (double angle : {-0.75, 0.75}) {
         Saved saved(cr);
